A bundle that declares several plug-in types can only ever be loaded as its first type. The other types in a suite bundle cannot be hosted, tested or benchmarked at all. A caller should be able to pick one by writing its name after the bundle path, separated by `#`, as in `Suite.vst3#Reverb`. A path without a name must keep loading the first type, and an existing bundle whose own path contains `#` must still load. When the bundle has no type with the requested name, loading should fail with an error that lists the names it does have.

`HostedPlugin::load` asks the VST3 format for every type in the bundle and gets them back in `types`. It then copies `*types[0]` into `pluginDescription` and creates the instance from that copy. The comment above that assignment says so openly: when a bundle declares several types, only the first is used. The information needed to choose another type is therefore already in memory, but a caller has no way to express the choice.

The natural interface would be an extra parameter on `load`, but its declaration lives in the header, and every caller would have to learn to pass the new value. The bundle path is already a free-form string that reaches `load`, and the plugin-host tool probably forwards it from its command line. Letting that string carry an optional type name makes the selection available wherever a path is accepted today, with the signature unchanged. I use `#` as the separator because it reads like a fragment of the bundle, and common shells leave it alone in the middle of a word.

The risk is that `#` is also a legal character in file names. I therefore resolve the complete string first, and if something exists at that location I use it unchanged with an empty type name. An existing bundle at `builds#2/Suite.vst3` keeps loading its first type, exactly as it does now. The string is examined for a type name only when the complete path does not exist, and such a path cannot give a plug-in today.

When I do split, I try each `#` from right to left and accept the first position where the left part exists and has the `vst3` extension. Splitting only at the last `#` would break a type whose own name contains that character, and splitting only at the first would break a directory that contains it. With the loop, `builds#2/Suite.vst3#Reverb` splits at the second `#`, because the last one is tried first and the left part is a real bundle. The extension check matters for a mistyped path: if `builds` exists but `builds#2/Suite.vst3` does not, `builds` alone must not be taken for the bundle.

If no split fits, the helper returns the complete path with an empty type name. The lookup then finds nothing, and the existing error still names the full path the caller wrote. A trailing separator, as in `Suite.vst3#`, goes the same way, because an empty name is not accepted as a selection. I prefer that to quietly loading the first type, since somebody who typed the separator probably meant to add a name.

Take a working directory of `/work` and a bundle `Suite.vst3` that declares `Delay` and then `Reverb`. Under the present lines, `Suite.vst3#Reverb` resolves to `/work/Suite.vst3#Reverb`, where no file exists, so `load` returns null with "no VST3 plug-in found in /work/Suite.vst3#Reverb". Under the new lines, the complete path fails the existence check, the split gives `/work/Suite.vst3` and `Reverb`, and the second description is used. Plain `Suite.vst3` gives `Delay` both before and after.

For the lookup itself I compare the requested name with the `name` field of each `PluginDescription`, exactly and with case. A looser match could pick the wrong type when two names are close, and a test or benchmark that silently runs against the wrong plug-in is worse than one that fails to load. If two types share the same name, the first one wins, which matches the order that the plain path already relies on.

Exact matching is only comfortable if a typo is easy to correct. When the name is not found, the error therefore quotes the request, gives the bundle path and lists the names in the bundle. For `Suite.vst3#reverb` in the example above, the message is: no plug-in named "reverb" in /work/Suite.vst3; it holds Delay, Reverb. That also gives a simple way to discover what a suite bundle contains. The check runs before the wrapper is constructed, so this failure leaves nothing half-built behind.

The rest of `load` barely moves. The resolved file is still called `bundle`, so the call to `findAllTypesForFile` and its empty-result error read as they do now. The remark about relative and absolute paths moves with the resolution into the helper, where both the complete path and the shortened one go through the same lambda. The comment about using only the first type becomes false and has to go, and the description at the top of the file should mention the new form of path.

A test should load a bundle with at least two types, once by plain path and once per name, and compare `description().name` each time. It should also request an unknown name and check for a null result and an error that contains the real names. A copy of the bundle in a directory with `#` in its name would pin down both the precedence of an existing path and the right-to-left split. Plain paths to single-type bundles, which the existing module tests probably use, need no change.

@@ -2,6 +2,8 @@
  * Loads a VST3 bundle through the framework's VST3 format and wraps the instance so callers can
  * prepare it, set bus layouts and parameters, save and restore state and process blocks. Every
  * layout or rate change first calls releaseResources, so it happens with processing off.
+ * A bundle path may end in '#' and a type name ("Suite.vst3#Reverb") to pick one of several
+ * types in the bundle; without a name the first type is loaded.
  * Parameters are found by matching the host's parameter IDs against hashes of the plug-in's own
  * IDs, and those IDs are read back from the XML state chunk. render processes audio on a separate
  * thread while the calling thread runs the message loop, until a shared flag says the audio thread
@@ -26,14 +28,61 @@
     return juce::String(hash);
 }
 
+namespace
+{
+// The bundle to load and the name of the wanted type in it; an empty name asks for the first.
+struct BundleRequest
+{
+    juce::File bundle;
+    juce::String typeName;
+};
+
+// Example: "Suite.vst3#Reverb" gives the bundle Suite.vst3 and the type name "Reverb".
+BundleRequest parseBundlePath(const juce::String& bundlePath)
+{
+    // A relative path is resolved against the working directory; an absolute path is used as
+    // given.
+    const auto resolve = [](const juce::String& path) {
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    };
+
+    // '#' is legal in file names, so a path that exists as written is never split.
+    const juce::File whole = resolve(bundlePath);
+    if (whole.exists())
+        return { whole, {} };
+
+    // Both the directories and the type name may contain '#', so each one is tried, from the
+    // right, until the part before it is a bundle.
+    for (int split = bundlePath.lastIndexOfChar('#'); split > 0;
+         split = bundlePath.substring(0, split).lastIndexOfChar('#'))
+    {
+        const juce::File bundle = resolve(bundlePath.substring(0, split));
+        const juce::String typeName = bundlePath.substring(split + 1);
+        if (typeName.isNotEmpty() && bundle.hasFileExtension("vst3") && bundle.exists())
+            return { bundle, typeName };
+    }
+    return { whole, {} };
+}
+
+// Null when no type has the name; `types` must not be empty.
+const juce::PluginDescription* findType(const juce::OwnedArray<juce::PluginDescription>& types,
+                                        const juce::String& typeName)
+{
+    if (typeName.isEmpty())
+        return types.getFirst();
+    for (const auto* type : types)
+        if (type->name == typeName)
+            return type;
+    return nullptr;
+}
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::String& bundlePath, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // A relative path is resolved against the working directory; an absolute path is used as
-    // given.
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
+    const auto [bundle, typeName] = parseBundlePath(bundlePath);
     format.findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
     {
@@ -41,9 +90,19 @@
         return nullptr;
     }
 
+    const auto* type = findType(types, typeName);
+    if (type == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto* candidate : types)
+            names.add(candidate->name);
+        error = "no plug-in named " + typeName.quoted() + " in " + bundle.getFullPathName() + "; it holds "
+                + names.joinIntoString(", ");
+        return nullptr;
+    }
+
     std::unique_ptr<HostedPlugin> hosted(new HostedPlugin());
-    // When a bundle declares several types, only the first is used.
-    hosted->pluginDescription = *types[0];
+    hosted->pluginDescription = *type;
     hosted->plugin = format.createInstanceFromDescription(hosted->pluginDescription, sampleRate, blockSize, error);
     // In this case createInstanceFromDescription has filled `error`, and returning destroys the
     // half-built wrapper.
